What the collector knows about a mesh id is scattered over several functions, and it is worked out again for every drawn mesh in every frame: a scan through the library's ids, comparisons with literal names for the animation role and the empty pot, and a traits lookup by id. Adding a mesh with special behaviour means finding the right string comparison among them. Gather those per-mesh rules in one place, and let a collected mesh be looked up by name just once per frame. The draw list, its order and the results of MeshIndex must stay as they are.

Collecting one mesh currently goes back to its id string several times. MeshIndex runs std::find over MeshLibrary::Ids() and turns the id into an index. Collect then compares filter->mesh with "pot_liquid". AddMesh turns the index back into an id, hands that id to RoleOf if there is an animator state, and passes it to MeshLibrary::TraitsOf. The index already identifies the mesh after the first step, so the later name work is redundant.

The cost is modest per mesh, but it recurs for every drawn object in every frame. std::find compares ids from the front, so a mesh at position 40 costs 41 comparisons, and an unknown id costs one comparison per id in the library. RoleOf adds up to four more comparisons for an animated mesh that has no special role. TraitsOf takes the id as well, so it probably does some name matching of its own. The renderer calls Collect with the frame's delta time, and a frame benchmark does the same, so this is a path that matters.

The scattering bothers me more than the time. "chef_hand", "knife", "selector_ring" and "crate_lid" live in a chain of ifs in RoleOf, while "pot_liquid" sits in the middle of the scene walk. Someone who adds a mesh with a rule of its own has to know both spots. Nothing in either of them says that the other one exists.

I therefore want one small table of rules keyed by mesh id, kMeshRules, with a row for each of these five meshes. A row names its mesh and gives only what differs from an ordinary one: a role, the fact that either hand may use it, or the fact that it is hidden while it lies on the floor. The defaults describe an ordinary mesh, which has the Body role and is always drawn. This matches the present fall-through at the end of RoleOf.

From those rules and the library I build a MeshTable, which holds one MeshFacts record per library index with the rule and the traits together. After the name has been resolved to an index, everything else is an array access. DrawItem::mesh is already that index, and AddMesh already receives it as a parameter. No member function's signature has to change, and the class declaration stays as it is.

The hand is the one role that cannot be settled by id alone. Both hands use the same mesh, and the sign of x relative to the animator decides between them for each object. For that reason the rule only carries eitherHand, and RoleOf still receives the local matrix. A chef_hand whose local x is -0.25 gives LeftHand under the present lines and under the new ones. At x = 0 both give RightHand, because the test remains x >= 0.0f.

The name lookup itself becomes a binary search over the ids sorted by name. With 64 ids, a miss costs 64 comparisons today, and the sorted search needs about seven. I considered std::unordered_map, but a sorted vector of pairs is simpler, keeps its data together and needs no hash. Linear search would also have been acceptable for a short list, but the order of the library's ids says nothing about which meshes are common in a scene.

MeshIndex has to return exactly what it returns now, since tests call it directly. An unknown id such as "no_such_mesh" gives -1 today because std::find reaches the end. With lower_bound the result may instead point at a neighbouring name, so IndexOf also compares the found name with the wanted one before it trusts the index. An id that sorts after every known one ends at byName_.end(), and that case also gives -1.

There is one subtle difference between a linear and a sorted search, which is duplicates. std::find returns the first match in library order. The entries are pairs of name and index, and std::sort orders pairs by the index when the names are equal. lower_bound therefore lands on the lowest index of a repeated name, which is the same answer. The library probably has no duplicates, but I prefer not to depend on that.

The empty pot rule keeps its limit and its position. A pot_liquid at local y = 0.005f is skipped today because the comparison is <=, and at 0.02f it is drawn. NothingToShow makes the same comparison against kFloorHeight, which is 0.005f. It still runs after the unknown-mesh check and before AddMesh, so a hidden liquid adds no item. For any other mesh the flag is false and the transform is not read for this purpose.

The table stores string_view values that point at the library's own ids. That is safe as long as the ids outlive the table. Ids() is a static function that is documented to return every id in a fixed order, so they are probably literals or a static array. TraitsOf is also a static function of the id alone, and I take its answer to be constant while the program runs. That assumption still has to be checked in the library's source, because the table asks for the traits once and keeps them.

The table follows the function-local static pattern, so it is built on first use and no order of static initialization is involved. MeshIndex is static and can be called before any collector exists, which rules out a member of the collector as the only owner. I also touch the table in the SceneCollector constructor, next to the reserve calls. Building it allocates two vectors, and that work belongs with the other setup rather than in the first frame that draws a mesh.

I considered storing only the role and traits and leaving the pot_liquid comparison in the walk, since it is a single string comparison. That would keep the very split I want to remove. I also considered keeping the resolved index per renderer, so that even the one name lookup goes away. MeshFilter::mesh is a public string that the game can change at any time, so such an index would need its own check for staleness, and the binary search is cheap enough without it.

The existing tests should pass untouched, because the items, their order and their values are meant to be the same. Three checks would be worth having. MeshIndex should agree with the position of each id in MeshLibrary::Ids() and return -1 for an unknown or empty id. A pot_liquid at y = 0.005f should give no item, while one slightly higher should give one. Two chef_hand objects on opposite sides of a chef's animator should still be posed as different hands.

@@ -4,10 +4,17 @@
  * passes the checks goes through AddMesh, which poses it and resolves its material values. The
  * animations must be advanced before the walk, because AddMesh looks up their states. Ids that the
  * mesh library or the particle model does not know go to Report, which logs each id once.
+ *
+ * What a mesh's id means here is kept in MeshTable: the walk looks a mesh up by name once, and
+ * everything after that goes by its index. A mesh with a rule of its own gets a row in kMeshRules.
  */
 #include "render/SceneCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/Material.h"
 #include "engine/gfx/MeshFilter.h"
@@ -38,16 +45,36 @@
     return ids;
 }
 
+// How one mesh differs from an ordinary one. The defaults describe the ordinary mesh: it moves
+// with the body of its animator and is drawn wherever it stands.
+struct MeshRule {
+    std::string_view mesh;
+    AnimationPlayer::Role role = AnimationPlayer::Role::Body;
+    bool eitherHand = false;     // the placement decides the role, see RoleOf
+    bool hiddenOnFloor = false;  // not drawn at or below kFloorHeight in its parent
+};
+
+constexpr MeshRule kMeshRules[] = {
+    {.mesh = "chef_hand", .eitherHand = true},
+    {.mesh = "knife", .role = AnimationPlayer::Role::Knife},
+    {.mesh = "selector_ring", .role = AnimationPlayer::Role::Ring},
+    {.mesh = "crate_lid", .role = AnimationPlayer::Role::Lid},
+    // An empty pot's soup lies on its floor: nothing to show.
+    {.mesh = "pot_liquid", .hiddenOnFloor = true},
+};
+
+constexpr float kFloorHeight = 0.005f;
+
+bool NothingToShow(const MeshRule& rule, const engine::Transform& t) {
+    return rule.hiddenOnFloor && t.LocalPosition().y <= kFloorHeight;
+}
+
 // `local` is the mesh's matrix relative to its animator. Both hands use the same mesh, so the sign
 // of x tells them apart; x = 0 counts as right.
-AnimationPlayer::Role RoleOf(std::string_view mesh, const Mat4& local) {
-    if (mesh == "chef_hand")
-        return local.TranslationPart().x >= 0.0f ? AnimationPlayer::Role::RightHand
-                                                 : AnimationPlayer::Role::LeftHand;
-    if (mesh == "knife") return AnimationPlayer::Role::Knife;
-    if (mesh == "selector_ring") return AnimationPlayer::Role::Ring;
-    if (mesh == "crate_lid") return AnimationPlayer::Role::Lid;
-    return AnimationPlayer::Role::Body;
+AnimationPlayer::Role RoleOf(const MeshRule& rule, const Mat4& local) {
+    if (!rule.eitherHand) return rule.role;
+    return local.TranslationPart().x >= 0.0f ? AnimationPlayer::Role::RightHand
+                                             : AnimationPlayer::Role::LeftHand;
 }
 
 // The search starts at the object itself, so its own animator wins over one on a parent. Null
@@ -58,17 +85,64 @@
     return nullptr;
 }
 
+// All that collecting a mesh needs to know about its id.
+struct MeshFacts {
+    MeshRule rule;
+    MeshLibrary::Traits traits;
+};
+
+MeshFacts FactsOf(std::string_view id) {
+    MeshFacts facts{.rule = {.mesh = id}, .traits = MeshLibrary::TraitsOf(id)};
+    for (const MeshRule& rule : kMeshRules)
+        if (rule.mesh == id) facts.rule = rule;
+    return facts;
+}
+
+// The facts of every library mesh by its index, and the indexes by name.
+class MeshTable {
+  public:
+    MeshTable() {
+        const auto ids = MeshLibrary::Ids();
+        facts_.reserve(ids.size());
+        byName_.reserve(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            facts_.push_back(FactsOf(ids[i]));
+            byName_.emplace_back(ids[i], static_cast<int>(i));
+        }
+        // Equal names are ordered by index, so a search finds the first of them in the library.
+        std::sort(byName_.begin(), byName_.end());
+    }
+
+    // The mesh index of an id, or -1.
+    int IndexOf(std::string_view id) const {
+        const auto it = std::lower_bound(
+            byName_.begin(), byName_.end(), id,
+            [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+        return it == byName_.end() || it->first != id ? -1 : it->second;
+    }
+    const MeshFacts& At(int mesh) const { return facts_[static_cast<std::size_t>(mesh)]; }
+
+  private:
+    std::vector<MeshFacts> facts_;
+    std::vector<std::pair<std::string_view, int>> byName_;
+};
+
+const MeshTable& Meshes() {
+    static const MeshTable table;
+    return table;
+}
+
 }  // namespace
 
 SceneCollector::SceneCollector() {
     items_.reserve(1024);
     particles_.reserve(2048);
+    // Builds the table now, so that the first frame does not have to.
+    Meshes();
 }
 
 int SceneCollector::MeshIndex(std::string_view id) {
-    const auto ids = MeshLibrary::Ids();
-    const auto it = std::find(ids.begin(), ids.end(), id);
-    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+    return Meshes().IndexOf(id);
 }
 
 void SceneCollector::Collect(const engine::Scene& scene, float gameDelta) {
@@ -94,9 +168,7 @@
             Report("mesh", filter->mesh);
             continue;
         }
-        // An empty pot's soup lies on its floor: nothing to show.
-        if (filter->mesh == "pot_liquid" && object->transform()->LocalPosition().y <= 0.005f)
-            continue;
+        if (NothingToShow(Meshes().At(mesh).rule, *object->transform())) continue;
         AddMesh(*object, *renderer, mesh);
         const engine::Vec3 p = items_.back().model.TranslationPart();
         // The first drawn mesh sets both corners, so neither the world origin nor the last frame's
@@ -112,22 +184,21 @@
 
 void SceneCollector::AddMesh(const engine::GameObject& object, const engine::MeshRenderer& renderer,
                              int mesh) {
-    const std::string_view id = MeshLibrary::Ids()[static_cast<std::size_t>(mesh)];
+    const MeshFacts& facts = Meshes().At(mesh);
     const PropertyIds& ids = Ids();
     DrawItem item;
     item.mesh = mesh;
     item.model = WorldMatrix(*object.transform());
     if (const engine::Animator* animator = NearestAnimator(*object.transform()))
         if (const AnimationPlayer::State* state = animation_.Find(animator))
-            item.model =
-                AnimationPlayer::Pose(*state, RoleOf(id, state->inverse * item.model), item.model);
+            item.model = AnimationPlayer::Pose(
+                *state, RoleOf(facts.rule, state->inverse * item.model), item.model);
     item.color = renderer.ResolveColor(ids.color);
     item.highlight = renderer.ResolveInt(ids.highlight) != 0 ? 1.0f : 0.0f;
     item.dirt = std::clamp(renderer.ResolveFloat(ids.dirt), 0.0f, 1.0f);
     item.gloss = std::clamp(renderer.ResolveFloat(ids.gloss, 0.3f), 0.0f, 1.0f);
-    const MeshLibrary::Traits traits = MeshLibrary::TraitsOf(id);
-    item.unlit = traits.unlit;
-    item.floorTiles = traits.floorTiles;
+    item.unlit = facts.traits.unlit;
+    item.floorTiles = facts.traits.floorTiles;
     // The margin keeps a colour that rounding left just under 1 opaque: alpha 0.9995 is opaque,
     // 0.99 is transparent.
     item.transparent = item.color.a < 0.999f;
